The window rules cope with a missing scale but not with a missing work area. When a work-area side arrives as 0 or below, the restored side comes out as 0 or negative, the minimum size collapses the same way, and closing a maximized window drops its size as if it filled the screen. Treat such a side as unknown: restore the stored size, raised to the usual minimum, scaled and at most 32767 pixels; keep 1024 x 700 as the minimum size; and do not count that side as covered on close. Results for known work areas must stay as they are.

Three functions take the work area as plain integers: RestoredWindowSize, MinimumWindowSize and PlacementOnClose. Each starts by replacing a scale that is not positive with 1.0, so a caller that has no scale still gets a sensible answer. The work area gets no such treatment. Its sides go straight into std::min and into the 95 % comparison, where a 0 is taken literally as a screen without any room.

The window commands pass work.width() and work.height() to all three functions. That rectangle probably comes from the current screen, and an empty Qt rectangle has a width and a height of 0. A session that has no screen at the moment, or whose screen has not reported its geometry yet, could therefore plausibly deliver exactly this value. I still have to check how the caller obtains the rectangle, but the functions should have a defined answer in either case.

The restore path shows the damage most clearly. For a stored size of 1280 x 800, scale 1.0 and a work area of 0 x 0, the lambda computes 1280 for the width, takes the larger of 1280 and std::min(0, 1024), and then caps the 1280 at 0. The height goes the same way, so the result is 0 x 0. A work area of -1 x -1 even gives -1 x -1. The stored size is perfectly good, and it is the cap that destroys it.

MinimumWindowSize has the same weakness with less arithmetic. Round(0 / s) is 0, the smaller of 0 and 1024 is 0, and the minimum becomes 0 x 0. The purpose of that function is to let the minimum shrink on a small screen, and an unknown screen is no evidence of a small one. The plain minimum of 1024 x 700 is the better answer there.

On close the error goes in the opposite direction. Any width is at least 0.95 times 0, so a maximized window always seems to cover an unknown work area, and PlacementOnClose returns before it sets StoreSize. Closing a maximized window of normal size 1280 x 800 at scale 1.0 with a 0 x 0 work area yields StoreSize false today. With the new rule it yields StoreSize true with 1280 and 800, which is what the user would want to see next time.

I decide per side whether the work area is known, with a small predicate, IsKnownSide, that is true for values above 0. A single test of the whole area would be shorter, but it would have to pick an answer when one side is valid and the other is not. Per side the rule follows naturally: with a 1920 x 0 work area, the width is still capped at 1920 and the height keeps its stored value. It also matches the existing structure, which already treats width and height independently.

The obvious shortcut is to replace an unknown side with the largest int and leave the formulas alone. That works for the cap, but it fails in MinimumWindowSize, which divides the work area by the scale. At scale 0.5 the quotient is about 4.3 billion, and the cast to int inside Round no longer holds it. An explicit branch avoids that trap and reads more honestly than a huge number posing as a screen width.

Another option is to assume a default screen, for instance 1024 x 700, whenever the real one is missing. That would shrink every larger stored window on restore, and the shrunken size would probably be saved on the next close. Trusting the stored size loses nothing. The price is that the window can be larger than the screen that eventually appears, which I consider the smaller harm.

Without a work area, however, there is no cap left to protect against a nonsensical stored value. A stored width of 2,000,000,000 at scale 2.0 gives 4,000,000,000 pixels, which does not fit in an int. I therefore limit an unknown side to 32767 pixels, the largest signed 16-bit value and the bound on X11 coordinates. The comparison has to happen on the double, before Round converts it, because afterwards the value would already be wrong. This limit applies only to unknown sides.

For known sides I keep the arithmetic exactly as it stands and merely move it from the lambda into a helper, RestoredSide. Raising the stored value to the minimum moves into the helper too, so that both branches share it. The example from the existing comment still holds: 1024 stored at scale 1.5 on a work area 1366 wide gives 1536 and is then capped to 1366. I could simplify the nested std::min and std::max, but that would mix a cleanup into a change of behaviour.

The close rule becomes a helper, CoversSide, which requires the side to be known before it compares against 95 %. On a 1920 x 1080 work area the thresholds remain 1824 and 1026. If only one side is known, the window does not count as covering the work area, because the rule asks for coverage both ways and one of the two cannot be shown. So a maximized window of 1900 x 800 on a 1920 x 0 work area now stores its size, where it is skipped today. That errs towards keeping the user's size.

The other conditions on close need no change. A window with a side below 100 pixels still returns early without a size, whatever the work area is, and the maximized flag is set before either check. The stored values are still raised to the minimum width and height after the division by the scale. A window that is not maximized never reaches the coverage comparison, so an unknown work area already makes no difference to it.

The function signatures stay the same, and a caller simply passes the 0 that it already has. Because this gives the value a meaning, I describe it in the comment at the top and above each of the three functions. Otherwise a later reader could take the positive check for a mere guard and remove the distinction between a small screen and an unknown one.

Tests should pin the 0 x 0 results for all three functions, including 1280 x 800 restored at scale 1.5, which must give 1920 x 1200. They should also cover a negative side, one known side beside an unknown one, and a minimum at scale 0.5 with no work area. An oversized stored value should give 32767 on an unknown side. Finally, cases on either side of 1824 x 1026 and the 1366 example should confirm that known work areas behave as before.

@@ -1,9 +1,11 @@
 /*
  * Computes window geometry, section order, list selection, drag positions and free-space state
  * from plain values, keeping no state of its own. Sizes are stored in device-independent units, so
- * restoring multiplies by the scale and closing divides by it. During a drag, the index from
- * DropTargetIndex can serve as the target of DragShift. CheckFreeSpace reaches the volume through
- * the caller's FreeSpaceCache, whose remembered answer spares repeated queries.
+ * restoring multiplies by the scale and closing divides by it. A work-area side of 0 or below means
+ * that the caller does not know that side; the window rules then decide without it instead of
+ * taking it for a screen with no room. During a drag, the index from DropTargetIndex can serve as
+ * the target of DragShift. CheckFreeSpace reaches the volume through the caller's FreeSpaceCache,
+ * whose remembered answer spares repeated queries.
  */
 #include "app/window_rules.h"
 
@@ -18,27 +20,61 @@
 
 namespace {
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The longest side, in pixels, that is restored when no work area caps it: the bound on X11
+// coordinates. It keeps a damaged stored size from leaving the range of int.
+constexpr double kMaxUncappedSide = 32767;
+
+// Whether the caller knows this side of the work area. An empty rectangle, as a session without a
+// screen may give, has sides of 0.
+bool IsKnownSide(int work) { return work > 0; }
+
+// One side of the restored window in pixels; `stored` and `minimum` are device-independent.
+int RestoredSide(int stored, int minimum, double s, int work) {
+  const double wanted = std::max(stored, minimum) * s;
+  if (!IsKnownSide(work)) {
+    // 1280 stored at scale 1.5 gives 1920. The limit applies before rounding, since a larger value
+    // might not fit in an int.
+    return Round(std::min(wanted, kMaxUncappedSide));
+  }
+  // With 1024 stored, scale 1.5 and a work area 1366 wide, this gives max(1536, 1366) = 1536,
+  // and the cap below brings it to 1366.
+  const int pixels = std::max(Round(wanted), std::min(work, Round(minimum * s)));
+  return std::min(pixels, work);
+}
+
+// One side of the smallest window size, device-independent.
+int MinimumSide(int minimum, double s, int work) {
+  // Only a screen known to be small lowers the minimum.
+  if (!IsKnownSide(work)) return minimum;
+  return std::min(Round(work / s), minimum);
+}
+
+// Whether a window side takes up at least 95 % of the work area along it.
+bool CoversSide(int side, int work) {
+  // Any side is at least 95 % of 0, so an unknown work area has to be ruled out first.
+  return IsKnownSide(work) && side >= 0.95 * work;
+}
 }  // namespace
 
+// Width and height are independent: on a work area of 1920 x 0 the width is capped at 1920, while
+// the height follows the stored value alone.
 WindowSize RestoredWindowSize(int storedWidth, int storedHeight, double scale, int workWidth,
                               int workHeight) {
   const double s = scale > 0 ? scale : 1.0;
-  auto side = [s](int stored, int minimum, int work) {
-    // With 1024 stored, scale 1.5 and a work area 1366 wide, this gives max(1536, 1366) = 1536,
-    // and the cap below brings it to 1366.
-    int pixels = std::max(Round(stored * s), std::min(work, Round(minimum * s)));
-    return std::min(pixels, work);
-  };
-  return {side(std::max(storedWidth, kMinWindowWidth), kMinWindowWidth, workWidth),
-          side(std::max(storedHeight, kMinWindowHeight), kMinWindowHeight, workHeight)};
-}
-
+  return {RestoredSide(storedWidth, kMinWindowWidth, s, workWidth),
+          RestoredSide(storedHeight, kMinWindowHeight, s, workHeight)};
+}
+
+// An unknown work area of 0 x 0 gives the full minimum of 1024 x 700, whatever the scale.
 WindowSize MinimumWindowSize(double scale, int workWidth, int workHeight) {
   const double s = scale > 0 ? scale : 1.0;
-  return {std::min(Round(workWidth / s), kMinWindowWidth),
-          std::min(Round(workHeight / s), kMinWindowHeight)};
-}
-
+  return {MinimumSide(kMinWindowWidth, s, workWidth),
+          MinimumSide(kMinWindowHeight, s, workHeight)};
+}
+
+// A maximized window loses its size only when it is shown to cover the work area both ways. If
+// either side of the work area is unknown, that cannot be shown, and the size is kept.
 PlacementToSave PlacementOnClose(bool maximized, int width, int height, double scale,
                                  int workWidth, int workHeight) {
   // A zero or negative scale counts as 1, which also keeps the divisions below defined.
@@ -47,8 +83,8 @@
   out.Maximized = maximized;
   if (width < 100 || height < 100) return out;
   // On a 1920 x 1080 work area this skips the size from 1824 x 1026 upwards; the maximized flag is
-  // still returned.
-  if (maximized && width >= 0.95 * workWidth && height >= 0.95 * workHeight) return out;
+  // still returned. On an unknown work area of 0 x 0 it skips nothing.
+  if (maximized && CoversSide(width, workWidth) && CoversSide(height, workHeight)) return out;
   out.StoreSize = true;
   out.Width = std::max(Round(width / s), kMinWindowWidth);
   out.Height = std::max(Round(height / s), kMinWindowHeight);
